When the comma-list write test or the continuation-line read test fails, the message is hard to use. The read test's final comparison does not show which input lines it was given, and the write test streams its input raw and gives no line lengths, although the line limit is counted in bytes. Failures there should identify the case, show control and non-ASCII bytes readably, and make the wrong line easy to find.

Both tests loop over a table of cases, so a failure message has to say which case it came from. In the read loop, `EXPECT_EQ(list, expected)` streams nothing extra. It prints the joined list and the expected one, but not the lines that were read, so two cases that expect the same string cannot be told apart. The inner `EXPECT_TRUE` does stream `line`, but raw, so its newline breaks the message and an ISO-8859-1 byte reaches the terminal as invalid UTF-8.

The write loop does stream `list`, but raw as well. An input such as `a\r\nb\nc` puts a real carriage return and real newlines into the message. GoogleTest already escapes the two compared strings, but it gives no lengths. This test is about filling a line up to seventy characters, so the reader of a failure has to count bytes by hand, and escaped bytes make that harder.

I want the lengths computed from the same bytes that are compared. A small helper, `DescribeLines`, splits text at each newline and prints the byte count of the line without its newline, then the escaped line. If the text does not end in a newline, it says so, because a missing final newline is a plausible writer bug. For escaping I use `::testing::PrintToString`, since GoogleTest is already included and a second escaping routine would be one more thing to maintain. For valid UTF-8 with non-ASCII characters it can also print a readable "As Text" form, which is useful here. `SCOPED_TRACE` with the case's lines would identify a read case, but it would not show at which line the joined list went wrong, so I build a running record instead.

Take a list of sixty `a` characters followed by `,c`, and suppose the writer wrongly keeps it on one line. Today the message shows long runs of `a` and the raw input. With the new lines it reports one written line of 72 bytes against expected lines of 70 and 11 bytes. For reading, take `blacklist=a\n` followed by `blacklist=\n`. Today a wrong result shows only the two final strings. With the new lines the message also shows the first line leading to `"a"` and the second to whatever the list then holds, which should be `"a,"`.

The checks themselves must stay as strict as they are. `ReadCommaListLine` is still called once per line with the same arguments, but its result goes into `matched` first, so that the record already includes the current line when `EXPECT_TRUE` reports. Both `EXPECT_EQ` comparisons keep their operands. The record is built on passing runs too, which costs little for tables this small. The helper only formats messages, so I see no need for a test of its own.

@@ -6,6 +6,23 @@
 
 namespace tarvox {
 namespace {
+
+// Written text for a failure message: each line escaped, after its length in
+// stored bytes. The newline is not counted, as it is not in the line limit.
+std::string DescribeLines(std::string_view written) {
+    std::string text;
+    while (!written.empty()) {
+        const std::size_t end = written.find('\n');
+        const std::string line(written.substr(0, end));
+        text += "\n  " + std::to_string(line.size()) + " bytes: " + ::testing::PrintToString(line);
+        if (end == std::string_view::npos) {
+            text += " (no newline)";
+            break;
+        }
+        written.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 TEST(CommaListWrite, LinesHoldWholeItemsUpToSeventyCharacters) {
     const std::string sixty(60, 'a');
@@ -25,7 +42,9 @@
     for (const auto& [list, expected] : cases) {
         std::string out;
         WriteCommaList(out, "blacklist=", list);
-        EXPECT_EQ(out, expected) << list;
+        EXPECT_EQ(out, expected) << "list: " << ::testing::PrintToString(list)
+                                 << "\nwritten lines:" << DescribeLines(out)
+                                 << "\nexpected lines:" << DescribeLines(expected);
     }
 }
 
@@ -42,10 +61,15 @@
     };
     for (const auto& [lines, expected] : cases) {
         CommaList list;
+        // Each line read so far and the list after it, for the failure messages.
+        std::string steps;
         for (const std::string& line : lines) {
-            EXPECT_TRUE(ReadCommaListLine(list, "blacklist=", line)) << line;
+            const bool matched = ReadCommaListLine(list, "blacklist=", line);
+            steps += "\n  " + ::testing::PrintToString(line) + " -> " +
+                     ::testing::PrintToString(list);
+            EXPECT_TRUE(matched) << "lines read:" << steps;
         }
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, expected) << "lines read:" << steps;
     }
 }
 
